The help window can only be closed or switched to another page through its buttons, which is awkward for someone reading by keyboard. Let Esc close it, and let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, wrapping at both ends.

The constructor connects three signals: `idClicked` from the page buttons goes to `Opt_Help_Click`, `homePageRequested` goes to `txt_URL_Click`, and the close button's `clicked` goes to `Cmd_Close_Click`. None of these is tied to a key for the window as a whole. `HelpWindow` is a plain `QWidget`, so it does not get the Esc handling that a `QDialog` brings. Pressing Esc in a help page therefore does nothing, and a reader whose focus is in the text has to go back to the buttons to change page.

I want `QShortcut` objects parented to the window. Their default context is the whole window, so they work whether the focus is on a button or in a page, and they need no `keyPressEvent` override, which the header would have to declare. Giving the close button its own Esc shortcut would also work, but it animates a button press before the click is emitted, so I prefer to connect the key directly to `Cmd_Close_Click`. Plain PageUp and PageDown should stay free for scrolling a long page, hence the Ctrl combinations.

Turning a page should go through `Opt_Help_Click` like a click does, so that the checked button and the visible panel agree. That function probably sends any out-of-range number to the greeting page. This would make the forward wrap work by accident, but would leave Ctrl+PageUp stuck on page 0. I therefore compute the wrap before the call, adding `kHelpPageCount` so that the remainder is never taken of a negative number.

There are 13 pages, numbered 0 to 12. Today Ctrl+PageDown on page 12 and Ctrl+PageUp on page 0 turn no page. With the shortcuts, the first gives (12 + 1 + 13) % 13, which is page 0, and the second gives (0 - 1 + 13) % 13, which is page 12. A test should pin down both wraps, one ordinary step such as 11 to 12, and that Esc closes the window. It has to activate the window before sending keys, because window shortcuts only fire in the active window.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -100,6 +101,21 @@
     connect(version, &HelpVersionPage::homePageRequested, this, &HelpWindow::txt_URL_Click);
     connect(close, &QPushButton::clicked, this, &HelpWindow::Cmd_Close_Click);
 
+    // Keys that work wherever the focus is in the window: Esc closes it as Cmd_Close does, and
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page. PageDown and PageUp
+    // alone are left to the browsers for scrolling.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &HelpWindow::Cmd_Close_Click);
+    // The wrap is done here because Opt_Help_Click sends every number out of range to page 0,
+    // which would be wrong for a step back from page 0.
+    const auto turnPage = [this](int step) {
+        Opt_Help_Click((currentPage() + step + kHelpPageCount) % kHelpPageCount);
+    };
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+
     resize(900, 640);
     // This runs last because it needs both m_buttons and m_panels filled. A page outside 0 to 12
     // falls back to the greeting page.
